The check for free space before a run treats output files as if they were all new. When a run is repeated over its earlier results, it can report too little space even though overwriting those files gives back enough. Space held by an existing regular file at an output path should count as available once that output is written, and the number of bytes reported as needed should reflect it.

The replay in `shortOfSpace()` starts `peak` at the sum of the temporaries, then for each file adds `place.outputs[k]` to `written` and compares `written + pending` with the peak so far. Nothing in that sum considers that the output path may already hold a file. The free bytes of the file system already exclude the old file's blocks, so on a repeated run both the old and the new contents are charged, although the old contents go away when the file is overwritten. The function is meant to give the least a run is certain to need, and for repeated runs it gives more than that. The caller in the run step acts on any non-empty message, so a false alarm probably stops a run that would have fitted.

Take one output of 1000000 bytes, no temporaries, 600000 bytes free, and an old file at that path occupying 819200 bytes. At present the peak is 1000000 and the check reports a shortage. With the old file counted, the need is 1000000 - 819200 = 180800, and the run goes ahead. If only 100000 bytes were free, the check would still report a shortage, but with 180800 as the bytes needed.

I count the release inside the replay, at the step of the output concerned, instead of adding all old files to the free bytes up front. An old file at a later path still occupies its blocks while earlier outputs are written, so an up-front credit would hide a real shortage in the middle of the run. The starting peak, which is the temporaries alone, therefore stays without any credit. Since the old files can occupy more than the new ones need, and the sums are unsigned, the difference is taken only when the bytes held exceed those released.

The old size comes from `st_blocks`, not `st_size`, because a sparse file gives back only what it occupies. I use `lstat` and accept regular files only: a symbolic link may point to another device, while the planned bytes are charged to the device of the folder in the path. A missing file, a directory or a device node gives no credit, so those cases come out as they do now. The device is compared as well, because the replay runs once per device and an old file must be credited only where it lives.

This assumes that the writer truncates an existing output when it opens it, which is probably so but still has to be checked. If it wrote a new file beside the old one and renamed it, the credit would come too early and a shortage could surface during writing instead. A test should pin down that an existing output lowers the number in the message by its allocated size, and that a symbolic link at the path does not. It should read the allocated size with `lstat` after syncing the file, since some file systems allocate blocks late.

@@ -1,7 +1,8 @@
 /*
  * Checks before a run whether its files will fit. shortOfSpace() asks freeSpaceFor() about every
  * planned path, groups the sizes by device, and replays the writing order on each device to find
- * the peak use. The first device whose peak exceeds its free bytes yields the message.
+ * the peak use, less what the files overwritten by outputs held before. The first device whose
+ * peak exceeds its free bytes yields the message.
  */
 #include "base/free_space.h"
 
@@ -18,6 +19,17 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes that an existing regular file at path occupies on the device, released once the run
+// writes over it; 0 when there is none. A symbolic link counts as none: its target may be on
+// another device than the folder of path, which is the one the new bytes are charged to.
+uint64_t heldBefore(const std::string& path, uint64_t device) {
+  struct stat st {};
+  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_dev) != device) return 0;
+  // st_blocks is in units of 512 bytes; unlike st_size it leaves out the holes of a sparse file.
+  return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
 }  // namespace
@@ -68,11 +80,16 @@
     uint64_t pending = 0;
     for (const uint64_t bytes : place.temporaries) pending += bytes;
     // With outputs 10 and 20 and temporaries 5 and 5, the peak starts at 10, becomes 10 + 10 = 20,
-    // then 30 + 5 = 35.
-    uint64_t written = 0, peak = pending;
+    // then 30 + 5 = 35. If the second output overwrites a file of 8, the last sum is 35 - 8 = 27.
+    uint64_t written = 0, released = 0, peak = pending;
     for (size_t k = 0; k < n; ++k) {
+      // The old file at output k goes when output k is opened, not before: until then it still
+      // takes its space beside the outputs already written.
+      if (k < outputs.size()) released += heldBefore(outputs[k].path, device);
       written += place.outputs[k];
-      peak = std::max(peak, written + pending);
+      const uint64_t held = written + pending;
+      // The old files may have held more than the new ones take; the sums are unsigned.
+      if (held > released) peak = std::max(peak, held - released);
       // Subtracted only after the peak is taken, since temporary k still exists while output k is
       // being written.
       pending -= place.temporaries[k];
